The opening splash can be skipped with a key or a click, but nothing on screen says so. A player who does not know this sits through the whole 5.5 seconds. Please show a short skip hint near the bottom of the splash window. It should stay out of the way for the first second, then fade in gently and be readable over bright or dark footage. A click on the hint must skip like a click anywhere else, and the hint should go once a key or a click has been taken. The existing ways out and their timing stay as they are.

The splash has several ways out: Timer1 after 5500 ms, the poll of Space and Escape in Timer2, and Timer3, which a key, a click or an early stop of the movie arms. The two that a player can use deliberately, the keyboard and the mouse, are announced nowhere. Event_Open sizes the window, places MoviePlayer1, centres the window and starts the movie, and it puts no text on the screen. A player who does not try a key has no reason to think that one would work.

The hint needs a place to live first. MoviePlayer1 is set to left 0, top 0, width 500 and height 400 in a window of 500 by 375, so it covers the whole content area. Painting the text in the window's Event_Paint would therefore be useless, because that paints the content area underneath the player. The hint has to be a widget that lies above the player.

A StaticText control is the obvious candidate, but a control is a member of its window and is made in the window's constructor. That would change the class declaration for something that no other code needs to reach. A plain QLabel as a child of Content() does the same work. The content widget owns it, so it is destroyed with the window's widgets, and because it is created after the player it is stacked on top of it.

Without a member to hold the label, the code needs another way to find it again. I give it an object name and look it up with findChild in the two places that need it, Timer2_Action and SetTimer3Going. The lookup returns null if Event_Open has not made the label yet, and both places test for that. A file-level pointer would also work, but it would outlive the window and would have to be cleared at the right moment.

The label must not get in the way of the mouse. By default it would be the widget under the pointer, and a click on the text that says "click to skip" might not reach the window's own handling. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the label and deliver the press to the widget beneath, exactly as it does today. A QLabel takes no keyboard focus by default, so keys are unaffected too.

For the timing I want the movie undisturbed for its first second, which is 60 ticks, and then a fade over 30 ticks. Both are measured from d, which Event_Open sets just before it starts the movie. The full hint is there 90 ticks after the start, and Timer1's 5500 ms correspond to 330 ticks, so about four seconds remain in which the advice is useful. Skipping during the first second still works; it is only not advertised yet.

The fade needs something that runs regularly, and Timer2 already does, since it polls the keyboard. A fourth timer would be one more thing to arm and to stop, so Timer2_Action drives the hint after its key test. When Space or Escape is down, the action hands over and returns at once, so that it never touches the hint on a window that HandOver has just closed.

Take a poll at 75 ticks after the start with no key held. Today the condition is false and the action does nothing at all. Under the new lines the elapsed time has passed kHintDelayTicks, the strength is (75 − 60) / 30 = 0.5, and the label is shown with white text at alpha 128 on a black backing at alpha 80. A poll at 30 ticks returns from ShowHint before it changes anything. A poll at 200 ticks would give a strength of about 4.7, which std::min limits to 1, so the text has alpha 255 and the backing alpha 160.

The backing is there because the text lies over moving pictures. White letters alone would vanish on a bright frame, while a translucent dark panel keeps them legible on any frame and still lets the movie show through. Text and panel share one strength, so they appear together. Once the hint is at full strength, the polls go on, so SetHintStrength compares the text colour with the one already set and leaves the palette alone when they match. The label starts at strength 0, so its first visible step always differs from the palette already set, except at exactly 60 ticks, where it is still fully transparent.

For the position I need the size that the window gets on open, and not its laid-out 800 by 600. Event_Open has 500 and 375 as bare numbers, so I name them kOpenWidth and kOpenHeight and use them both for the sizing and for the hint. Measuring from the window's height matters here: the player is 400 high, and a label placed from the player's lower edge would fall partly outside the visible rows. The hint's lower edge lies 16 rows above the window's.

When a key or a click arrives, SetTimer3Going arms Timer3, and the handover follows on its tick. From that moment the hint invites something that has already happened, so the same function hides it. A poll of Timer2 could still come before Timer3 fires and show the label again, so Timer2_Action leaves the hint alone while Timer3's mode is not 0. The early stop of a movie goes through SetTimer3Going as well and hides the hint in the same way. The comment in Event_KeyDown says that a key only arms Timer3, which is no longer the whole truth, so I correct it.

The exits themselves do not move. The Space and Escape branch still turns Timer2 off, stops the movie and calls HandOver in the same order, and SetTimer3Going still sets the mode to 1 before it does anything else. Event_KeyDown still returns false. The wording says "a key" rather than naming Space or Escape, because Event_KeyDown arms the exit whatever character it receives.

A test with the virtual clock should find the label hidden before 60 ticks, visible at 75 with a text alpha of 128, and opaque from 90 on. It should also check that a key press hides the label, and that a Timer2 poll made before Timer3 fires does not bring it back. One case should send a click at the centre of the label and expect the main menu to open. The last should hold Space during a poll and confirm that the handover still happens within that call.

@@ -2,7 +2,8 @@
  * Plays the splash movie in a window laid out at 800 by 600 and cut to 500 by 375 on open. It
  * hands over to the main menu by one of three timers: Timer1 after 5500 ms, Timer2's poll of Space
  * and Escape, or Timer3. Timer3 is armed by a key, a click or a movie stopping within
- * kEarlyStopTicks of its start. Every route ends in HandOver.
+ * kEarlyStopTicks of its start. Every route ends in HandOver. A second after the start a hint that
+ * the splash can be skipped fades in over the movie, driven by Timer2; arming Timer3 hides it.
  */
 #include "frontend/frmOpenSplash.h"
 
@@ -15,10 +16,28 @@
 #include "platform/sound/Sound.h"
 #include "windows/ScreenPlacement.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kSpace = 49;
 constexpr int kEscape = 53;
+
+// The content size that the open step gives the window.
+constexpr int kOpenWidth = 500;
+constexpr int kOpenHeight = 375;
+
+// In ticks: how long after the movie's start the skip hint begins to appear, and how long it
+// takes to reach full strength.
+constexpr double kHintDelayTicks = 60;
+constexpr double kHintFadeTicks = 30;
+constexpr int kHintBackAlpha = 160; // of the dark panel behind the text, at full strength
+constexpr int kHintMargin = 6;      // around the text, inside the panel
+constexpr int kHintBottomGap = 16;  // rows between the panel and the window's lower edge
 
 platform::WindowLayout Layout() {
     return {.title = QStringLiteral("Korvane"),
@@ -38,6 +57,49 @@
         .left = 150, .top = 112, .width = 500, .height = 375, .lockLeft = false, .lockTop = false};
 }
 
+QString HintName() {
+    return QStringLiteral("SkipHint");
+}
+
+// Null until the open step has made the hint.
+QLabel* FindHint(const QWidget* content) {
+    return content->findChild<QLabel*>(HintName());
+}
+
+// Strength runs from 0, fully transparent, to 1.
+void SetHintStrength(QLabel& hint, double strength) {
+    const QColor text(255, 255, 255, qRound(255 * strength));
+    QPalette palette = hint.palette();
+    // The polls go on after the fade; an unchanged hint is not painted again.
+    if (palette.color(QPalette::WindowText) == text)
+        return;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, qRound(kHintBackAlpha * strength)));
+    hint.setPalette(palette);
+}
+
+// The content widget owns the hint. Made after the player, it lies above it.
+void MakeHint(QWidget* content) {
+    auto* hint = new QLabel(QStringLiteral("Press a key or click to skip"), content);
+    hint->setObjectName(HintName());
+    // A click on the hint goes to what lies below it, so it skips like any other click.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(kHintMargin);
+    hint->adjustSize();
+    hint->move((kOpenWidth - hint->width()) / 2, kOpenHeight - kHintBottomGap - hint->height());
+    SetHintStrength(*hint, 0);
+    hint->hide();
+}
+
+// Elapsed is in ticks since the movie's start.
+void ShowHint(QLabel& hint, double elapsed) {
+    if (elapsed < kHintDelayTicks)
+        return;
+    SetHintStrength(hint, std::min((elapsed - kHintDelayTicks) / kHintFadeTicks, 1.0));
+    hint.show();
+}
+
 } // namespace
 
 frmOpenSplash::frmOpenSplash() : Window(Layout()), MoviePlayer1(*this, PlayerLayout(), splash()) {
@@ -59,11 +121,12 @@
 }
 
 void frmOpenSplash::Event_Open() {
-    SetWidth(500);
-    SetHeight(375);
+    SetWidth(kOpenWidth);
+    SetHeight(kOpenHeight);
+    MakeHint(Content());
     MoviePlayer1.SetLeft(0);
     MoviePlayer1.SetTop(0);
-    MoviePlayer1.SetWidth(500);
+    MoviePlayer1.SetWidth(kOpenWidth);
     // The player reaches 25 rows below the 375-row window, so the movie's lowest rows are cut off.
     MoviePlayer1.SetHeight(400);
     CentreOnMainScreen(*this);
@@ -79,8 +142,8 @@
 }
 
 bool frmOpenSplash::Event_KeyDown(const QString&) {
-    // A key only arms Timer3, so the handover runs on its next 1 ms tick and not inside the key
-    // event.
+    // A key arms Timer3 and hides the hint. The handover runs on Timer3's next 1 ms tick and not
+    // inside the key event.
     SetTimer3Going();
     return false;
 }
@@ -112,7 +175,12 @@
         Timer2.SetMode(0);
         MoviePlayer1.Stop();
         HandOver();
+        return;
     }
+    // With Timer3 armed the exit is settled, and the hint stays hidden.
+    QLabel* hint = FindHint(Content());
+    if (hint && Timer3.Mode() == 0)
+        ShowHint(*hint, platform::Ticks() - d);
 }
 
 void frmOpenSplash::Timer3_Action() {
@@ -122,6 +190,8 @@
 
 void frmOpenSplash::SetTimer3Going() {
     Timer3.SetMode(1);
+    if (QLabel* hint = FindHint(Content()))
+        hint->hide();
 }
 
 void frmOpenSplash::HandOver() {
